When a run fails while the token walk is reading the operands of `||`, `&&` or `?:`, these operators do not follow the rule at the top of script_expressions.cpp. A failed run should leave every operator yielding its left operand unchanged. Instead, `||` and `&&` make a fresh truth value out of operands that were never finished. `?:` goes on to its other branch, and asks to report a missing colon even when the colon is the next token. After such a failure these three should yield their left operand, with no false report about the colon. Runs that do not fail must behave as before.

The comment at the top of the file sets one rule for every operator: without an effect, it yields its left operand unchanged and does nothing. A failed run is named there as one of the cases without an effect. `||`, `&&` and `?:` follow this rule when the effect is already missing as they start. They break it when the effect is lost while they read their own operands.

The cause is where the question is asked. `EvalOr`, `EvalAnd` and `EvalConditional` call `HasEffect()` once, right after matching their token, and never again. Reading an operand can fail the run, though. A division by zero does it, a syntax error does it, and so does running out of steps, because `TakeSteps` stops the run at its limit. This holds for a walked operand too, since walking also takes steps and also meets syntax errors.

In `EvalOr` the consequence is easy to follow. When the left operand is true, the right one goes through `EvalWalkedLevel`, and then `Owned(Truth(true))` is returned whatever happened in the walk. When the left operand is false, whatever `EvalLevel(kLevelOr)` returned is read with `IsTrue`, even if the run failed halfway through it. `EvalAnd` has the same shape with the truth values swapped.

`EvalConditional` has a second fault. After the first branch it calls `Match(':', true)`. `Match` accepts a token only while `error_` and `returned_` are both false, and a required token that is not accepted goes to `ReportMissingToken`. So if the first branch fails the run, a colon that stands exactly at the current position is still handed over as missing. After that the second branch is read as well, in a run that is already over.

Take `5 ? 1 / 0 : 2` on the token walk. The condition is true, so `1 / 0` is read with an effect and the division fails the run, with the position on the colon. Under the present lines `Match(':', true)` returns false because `error_` is set, and `ReportMissingToken(':')` is called although the current token is `:`. Then `2` is read through `EvalWalkedLevel`, and `ApplyChosen` receives the unfinished first branch. With the new lines the function returns `condition`, the value 5, as soon as the first branch comes back with the run failed.

The second example is `a || b` where `a` holds 5 and the run reaches its step limit while `b` is walked. At present the result is a new temporary holding 1. With the new lines `HasEffect()` is false after the walk, so the result is `a` itself, still 5. If `a` holds 0 and the right operand comes back as null from a failure, the present lines make a temporary 0 from that null, while the new lines return `a` here too.

This has probably stayed unnoticed because a failed run hides most of it. Only the first error of a run is written, so the false colon report should not reach the log, and an assignment around the expression has no effect any more. I still want it fixed. The three operators hand their caller an answer computed from operands that were never finished, and the silence about the colon depends entirely on the reporting code dropping later errors.

It matters mostly for expressions that are walked token by token. An expression that has a tree normally runs the tree, whereas one that holds a composed name or a comma has no tree and comes through these functions. I am not touching the trees. Whether their `||`, `&&` and `?:` yield the same thing after a failure still has to be checked, but a failed run should make any difference harmless.

The remedy is to ask `HasEffect()` again once the operands are read. In `EvalOr` I take the truth of the left operand first and keep it in `decided`. That order has to stay, because the right operand may write the very variable that `left` points to. Then I read or walk the right operand, return `left` if the effect is gone, and only then build the truth value. `right` is therefore looked at only when the run is still good and the left operand has not settled the matter. In `EvalAnd`, `decided` means that the left operand is false.

`EvalConditional` needs the question at three points. After the first branch it checks `error_` and `returned_` before asking for the colon. After `Match(':', true)` it checks again, so that a colon which really is missing is still reported once, and the second branch is then not read. After the second branch it checks `HasEffect()`, which also covers the case where the whole conditional had no effect from the start. The separate path for that case folds into the common one: when `effect` is false, `first` is false as well, and both branches go through plain `EvalLevel`, as they do now.

I considered hiding the problem inside `Match`, by making it silent about a required token once the run has failed. That would take care of the colon but not of the truth values, and it lives in the header, where every statement uses it. I also considered letting `ApplyChosen` decide, but it is given only the chosen value and not the condition, so it has no left operand to yield. The operators themselves are the right place.

`EvalOperator` gets the same rule in plain form. Today, when `TakeSteps` fails, it still enters the switch, and the operator's function returns `left` because its `Match` refuses. The result is right, but only indirectly. Returning `left` immediately gives the same value and matches the comment that the operator is not read after a stop.

One case remains as it is. If the operands are fine and `Owned` then finds no room for its temporary, the run fails at that moment and the result is the spare variable from `AddTemporary`. By then the operator has been applied, and `EvalLevels` takes no further operator in a failed run. Returning `left` with temporaries above it on the stack is nothing new either, since the walked path of `||` already does that.

A test should run expressions without a tree, for instance with a composed name in one operand. It should check that a division by zero in the first branch of `?:` makes `Execute` return false with only the division error written, and that a colon that is truly absent still gives its own error. It should also check that an assignment from a `||` or `&&` whose right side fails leaves its target alone. Beside those, the ordinary truth tables and both outcomes of `?:` should be pinned, including that the branch not chosen writes nothing.

@@ -17,7 +17,10 @@
 // script_operators.h, shared with the expression trees.
 //
 // Without an effect (walk mode, a pending jump, a failed or returned run)
-// every operator yields its left operand unchanged and does nothing.
+// every operator yields its left operand unchanged and does nothing. That
+// holds as well when the run fails while an operator's own operands are
+// read: || && and ?: ask again for the effect once they have read them,
+// before they make anything of what they were given.
 #include "core/script/script.h"
 
 #include "core/script/script_context.h"
@@ -77,10 +80,11 @@
 }
 
 // Every operator between two operands is a step, also when it is only
-// walked; after a stop the operator is not read.
+// walked; after a stop the operator is not read and its left operand is the
+// value.
 CVariable* CScript::EvalOperator(int level, CVariable* left) {
-    if (!error_ && !returned_)
-        TakeSteps(script_steps::kOperator);
+    if (error_ || returned_ || !TakeSteps(script_steps::kOperator))
+        return left;
     switch (level) {
     case kLevelAssignment:
         return EvalAssignment(left);
@@ -108,26 +112,28 @@
     return ApplyAssignment(op, target, EvalLevel(kLevelAssignment));
 }
 
+// Both branches are read, the one that is not chosen only walked. When the
+// run fails in the first, the colon is not asked for (the position may stand
+// right before it, and a failed run matches nothing) and the second is not
+// read.
 CVariable* CScript::EvalConditional(CVariable* condition) {
     if (!Match('?'))
         return condition;
-    if (!HasEffect()) {
-        EvalLevel(kLevelConditional);
-        Match(':', true);
-        EvalLevel(kLevelConditional);
-        return condition;
-    }
-    const CVariable* chosen = nullptr;
-    if (IsTrue(Read(condition))) {
-        chosen = EvalLevel(kLevelConditional);
-        Match(':', true);
-        EvalWalkedLevel(kLevelConditional);
-    } else {
-        EvalWalkedLevel(kLevelConditional);
-        Match(':', true);
-        chosen = EvalLevel(kLevelConditional);
-    }
-    return ApplyChosen(chosen);
+    const bool effect = HasEffect();
+    const bool first = effect && IsTrue(Read(condition));
+    const CVariable* const whenTrue =
+        first || !effect ? EvalLevel(kLevelConditional) : EvalWalkedLevel(kLevelConditional);
+    if (error_ || returned_)
+        return condition;
+    Match(':', true);
+    if (error_ || returned_)
+        return condition;
+    const CVariable* const whenFalse =
+        first ? EvalWalkedLevel(kLevelConditional) : EvalLevel(kLevelConditional);
+    // The second branch may have failed the run, also where it was walked.
+    if (!HasEffect())
+        return condition;
+    return ApplyChosen(first ? whenTrue : whenFalse);
 }
 
 CVariable* CScript::EvalOr(CVariable* left) {
@@ -137,11 +143,14 @@
         EvalLevel(kLevelOr);
         return left;
     }
-    if (IsTrue(Read(left))) {
-        EvalWalkedLevel(kLevelOr);
-        return Owned(Truth(true));
-    }
-    return Owned(Truth(IsTrue(Read(EvalLevel(kLevelOr)))));
+    // A true left operand decides alone; the right one is then only walked,
+    // which may still fail the run. The left one is read first: the right
+    // one may write it.
+    const bool decided = IsTrue(Read(left));
+    const CVariable* const right = decided ? EvalWalkedLevel(kLevelOr) : EvalLevel(kLevelOr);
+    if (!HasEffect())
+        return left;
+    return Owned(Truth(decided || IsTrue(Read(right))));
 }
 
 CVariable* CScript::EvalAnd(CVariable* left) {
@@ -151,11 +160,12 @@
         EvalLevel(kLevelAnd);
         return left;
     }
-    if (!IsTrue(Read(left))) {
-        EvalWalkedLevel(kLevelAnd);
-        return Owned(Truth(false));
-    }
-    return Owned(Truth(IsTrue(Read(EvalLevel(kLevelAnd)))));
+    // As ||, but here a false left operand decides alone.
+    const bool decided = !IsTrue(Read(left));
+    const CVariable* const right = decided ? EvalWalkedLevel(kLevelAnd) : EvalLevel(kLevelAnd);
+    if (!HasEffect())
+        return left;
+    return Owned(Truth(!decided && IsTrue(Read(right))));
 }
 
 CVariable* CScript::EvalEquality(CVariable* left) {
